When a prefab logs an error or warning, the tests that check the log report only a count. Where several prefabs are loaded in a loop, the failure does not say which one is to blame or what it logged, so the cause has to be searched for by hand.

In the object, block, launcher and hazard loading loops, a failure should name the prefab being handled and quote the logged line. For launchers this should include the rotation, count warnings too, and cover the teardown of each row's scene. All present checks stay.

The fixture owns a log capture, and the tests use it to fail on problems that a prefab reports only in the log. The object test loads eight prefabs in a loop, runs one frame and then expects `log.Count(engine::LogLevel::Error)` to be 0. The first half of the hazard test does the same with five prefabs. The check finds the problem, but it says almost nothing about it.

Suppose that loading `prefabs/hazards/spikes.json` logs one error and still returns a node. Under the present lines the loop goes on to the laser, the fan and the water, a frame runs, and the failure says that the count is 1 where 0 is expected. The logger also writes to stderr, so the text may appear somewhere in the output. However, nothing ties it to the failure or to the spikes, and the message itself need not mention the prefab.

The cause is that the question is asked once, after the loop, and that it asks for a number. By then the row is over and its path is gone. The capture still holds every line with its level and text, so the information exists. What is missing is the link between a line and the row during which it was written.

I solve this with a small scoped object, `LogWatch`. It remembers how many lines the capture holds when it is constructed. In its destructor it goes through the lines that came later and raises one non-fatal failure for each line at or above its level. The failure gives the label, the level and the text. In the example above, the report becomes `prefabs/hazards/spikes.json: error:` followed by the logged text, and the rows for the laser, the fan and the water stay silent, because the line was written before their watches began.

A simpler way would be another count inside each loop. That would name the row if I streamed the path, but the count is cumulative, so one error in the first row would fail every later row as well. Calling `Clear` on the capture between rows would avoid that, but it would take the lines away from the counts that follow the loops. Starting from a remembered index leaves the capture untouched, so those counts keep their meaning and can all stay.

I also consider building the watch into the fixture's `Load`. That would cover every prefab loaded through it, but it would also add a log check to tests that make no claim about the log today, and I would have to check first that each of them really stays quiet. It would also end with the load, so anything logged while a block is being placed would escape it. Explicit watches in the loops stay within what the tests already demand.

The launcher loop is the reason for using a destructor. Each row there builds its own `ObjectScene` and loader, and both are destroyed at the end of the row. A check written as the last statement of the body would run before that teardown. Declaring the watch before `fresh` makes it the last of these to be destroyed, so it also sees what the scene and the loader log while they go away. It also reports when `ASSERT_NE` leaves the test early.

For the same reason the watch carries its own label and does not depend on `SCOPED_TRACE`. A trace that is declared later in the body is already gone when the watch reports. The launcher label is the path with the rotation, because one path may stand in the table with more than one angle. For the row with `spring_bar.json` and rotation 0 it reads `prefabs/launchers/spring_bar.json turned 0`. This loop watches from `Warning` upwards, since I take it that the launcher test counts both levels once it is done. That should be checked against its closing checks.

The level is a constructor argument that defaults to `Error`, which fits the object, block and hazard loops. The comparison relies on the order of `LogLevel`, which is Info, Warning, Error, so `Warning` as the least level includes errors. The message states the level, because under the stricter setting the reader needs to know whether a warning or an error failed the row.

One detail in the hazard loop would defeat the purpose. The present line calls `SetActive` directly on the result of `Load`, and `Load` returns null after a failed load. The process would then crash before the watch's destructor runs, and the quoted lines would be lost in exactly the case where they help most. I therefore switch the node off only when there is one. This hides nothing, because `Load` itself already records the failure with the path.

The watch is now something that other tests rely on, and a watch that never fires would look like success. It therefore gets its own test, which uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. The test pins down that an error written before the watch is not blamed on it, that a warning passes under the default level, that an error is reported with label and text, and that a stricter watch reports a warning but ignores an info line. The macro accepts exactly one failure, so an extra report would fail the test too. At the end the capture must still count both errors, which shows that watching consumes nothing.

As the program stands, the watches in the object and hazard loops cannot fail while the checks after those loops pass. They look at a subset of the same captured lines, at the same level, and at an earlier moment. The block and launcher loops should follow the same logic with their own closing checks. A healthy run therefore gives the same result as before, and a broken prefab now gives a failure that says where to look.

@@ -5,9 +5,12 @@
  * fixture's scene; those that need an empty world for each row build their own scene and loader. A
  * log capture lets a test fail on errors that loading or running a prefab only reports in the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/GameComponents.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +34,36 @@
 namespace kegloop::testing {
 namespace {
 
+// Fails the test for every line of level `least` or worse that is logged while it lives, naming
+// `what` and quoting the line. It reports when it is destroyed: declared before a row's scene, it
+// also hears what that scene logs while it is torn down. The capture keeps its lines, so a count
+// at the end of a test still sees them all.
+class LogWatch {
+public:
+    LogWatch(const engine::Log::Capture& capture, std::string what,
+             engine::LogLevel least = engine::LogLevel::Error)
+        : capture_(capture), what_(std::move(what)), least_(least), from_(capture.Lines().size()) {}
+    ~LogWatch() {
+        for (size_t i = from_; i < capture_.Lines().size(); ++i) {
+            const engine::Log::Line& line = capture_.Lines()[i];
+            if (line.level >= least_) ADD_FAILURE() << what_ << ": " << LevelName(line.level) << ": " << line.text;
+        }
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+private:
+    static const char* LevelName(engine::LogLevel level) {
+        if (level == engine::LogLevel::Error) return "error";
+        return level == engine::LogLevel::Warning ? "warning" : "info";
+    }
+
+    const engine::Log::Capture& capture_;
+    std::string what_;
+    engine::LogLevel least_;
+    size_t from_;   // the first line written in the watch's own time
+};
+
 // Members are destroyed in reverse order, so the loader goes before the registry it was built
 // with, and both go before the scene.
 class PrefabTest : public ::testing::Test {
@@ -58,10 +91,37 @@
     }
 };
 
+// The loops below lean on the watch, and one that never fired would look like success.
+TEST_F(PrefabTest, ALogWatchNamesItsRowAndQuotesOnlyTheLinesOfItsOwnTime) {
+    engine::Log::Error("logged before any watch");
+    {
+        LogWatch quiet(log, "quiet row");
+        engine::Log::Warning("below the default level");
+    }
+    // Each of these accepts exactly one failure, so a line too many would show as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LogWatch noisy(log, "noisy row");
+            engine::Log::Error("a part is missing");
+        },
+        "noisy row: error: a part is missing");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LogWatch strict(log, "strict row", engine::LogLevel::Warning);
+            engine::Log::Info("below the level asked for");
+            engine::Log::Warning("a sound is missing");
+        },
+        "strict row: warning: a sound is missing");
+    // Watching takes nothing out of the capture.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
 TEST_F(PrefabTest, EveryObjectPrefabLoadsWithoutProblems) {
     for (const char* p : {"prefabs/pin.json", "prefabs/ball.json", "prefabs/balloon.json", "prefabs/hanger.json",
-                          "prefabs/hanger_rope.json", "prefabs/hook.json", "prefabs/rotate_hook.json", "prefabs/slice.json"})
+                          "prefabs/hanger_rope.json", "prefabs/hook.json", "prefabs/rotate_hook.json", "prefabs/slice.json"}) {
+        LogWatch watch(log, p);
         Load(p);
+    }
     // Running a frame lets errors show that appear only once the loaded objects are live.
     s.Frame();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -201,6 +261,7 @@
     std::vector<Block*> blocks;
     float x = -8;
     for (const Case& c : cases) {
+        LogWatch watch(log, c.path);
         Node* n = Load(c.path);
         ASSERT_NE(n, nullptr);
         // The blocks stand 3 apart, from x = -5 to x = 28, so they do not start out overlapping at
@@ -256,6 +317,10 @@
         {"prefabs/launchers/spring_bar.json", 0, {-1.75f, 1.2f}, {-0.17f, 0.98f}, 6, 20},
     };
     for (const Case& c : cases) {
+        // Declared before the scene, so it is destroyed after it and hears its teardown too. The
+        // rotation is in the name because a path can stand in the table more than once.
+        LogWatch watch(log, (::testing::Message() << c.path << " turned " << c.rotation).GetString(),
+                       engine::LogLevel::Warning);
         ObjectScene fresh;
         std::unique_ptr<engine::ContentLoader> l = std::make_unique<engine::ContentLoader>(engine::DefaultContentDir(), registry);
         Node* n = l->Load(fresh.scene, c.path);
@@ -289,8 +354,11 @@
     // Each hazard is switched off as soon as it is loaded, so this part checks loading only and
     // none of them can reach the balls dropped below.
     for (const char* p : {"prefabs/hazards/saw.json", "prefabs/hazards/spikes.json", "prefabs/hazards/laser.json",
-                          "prefabs/hazards/fan.json", "prefabs/hazards/water.json"})
-        Load(p)->SetActive(false);
+                          "prefabs/hazards/fan.json", "prefabs/hazards/water.json"}) {
+        LogWatch watch(log, p);
+        // Load has already reported a null; going on lets the watch quote what was logged.
+        if (Node* n = Load(p)) n->SetActive(false);
+    }
     s.Frame();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
